Dragging several selected darts of one ply moves or copies only the current dart, so the others have to be dragged one at a time. A drop should carry every selected dart that lies on the same ply as the current one.

A ply drop should likewise act on the selected elements alone. Today selected dart and layup rows also count as plies, and a move applies positions from other layups to the current layup. Those rows should be ignored, a move should take the current layup's elements only, and no request should go out when no element remains.

When the current object is a dart, `drop` builds its `darts` list from `source.dartPos` alone. Whatever else is selected, `copyDart` or `moveDart` is then sent with exactly one id. Yet the parameter is a vector, so the signals are already shaped for several darts and the limit comes only from how the list is filled. A user who selects three darts of a ply and drags them sees one go and two stay behind, with nothing to explain it.

The ply side has the opposite problem, because `emitPlySignal` takes too much. It pushes the `elementPos` of every selected object without looking at its kind. A dart's address holds the position of its ply in `elementPos`, so a dart row selected along with plies counts as its ply. A layup row has no element position, so it contributes `kNotSet`. For a move there is a further fault: the request names the layup of the current object, but the positions come from the whole selection, so a ply at position 3 of another layup turns into position 3 of the current one.

Both cases need the same rule: a drop carries the selected objects of the kind being dragged. I put it into small functions in the anonymous namespace, since they need only the `EditObject` values and no state of the widget. `isWholeElement` accepts an object that has an element position and is not a dart. `draggedDarts` collects dart ids, and `draggedElements` groups element positions by layup. `acceptsDrop` already spells out the `isWholeElement` condition for the target of a dart, so it can call the new function there with the same result.

For darts I start the list with the current dart and add the other selected darts that share its layup and ply. Starting from the current dart keeps today's outcome when it is the only one selected, and also when the current row has been deselected and no other dart of its ply is selected. Take current dart 7 on element 2 of layup 0, with darts 5 and 7 selected. The present code sends {7}, and the new code sends {7, 5}. The current dart is skipped in the loop so that its id does not appear twice.

I considered sending selected darts of other plies as well. Each signal has room for one source ply, so that would take one signal per ply, and each would probably become its own undo step. One drag that needs several undos is worse than a clear limit, so a drop stays with the ply of the current dart.

For plies, suppose the current object is element 1 of layup 0, and the selection holds that element, a dart on it, element 2 of layup 0 and element 3 of layup 1. Assuming the selection yields one object per row in that order, a move onto element 5 now sends layup 0 with {1, 1, 2, 3}. With the grouping it sends layup 0 with {1, 2}. A copy of the same selection goes from {0: {1, 1, 2}, 1: {3}} to {0: {1, 2}, 1: {3}}, because `copyPly` carries a map by layup and can rightly span several of them.

Filtering can leave nothing to carry, for instance when the current ply has been deselected and only a dart row is selected. An empty request has no meaning, so `emitPlySignal` sends none in that case. A move is also not sent when the current layup has no selected element. The return value of `drop` does not depend on whether a signal went out, so the way the event is accepted stays as it is.

Tests can drive this through `dropSelectionAt`, which the navigator tests already use. They should pin down two darts of one ply sent in one signal for both move and copy, and a selected dart of another ply left out. For plies they should cover a selection that mixes in a dart row and a layup row, a move across two layups that sends only the current layup's positions, and a copy that keeps both layups. A selection without any element should send nothing.

@@ -32,6 +32,31 @@
 
 bool isElement(const EditObject& o) {
   return o.elementPos != kNotSet;
+}
+
+// An element itself: a dart's address has the position of its ply too.
+bool isWholeElement(const EditObject& o) {
+  return isElement(o) && o.m_editObj != K::dart;
+}
+
+// The ids of the darts that a drag of the dart `source` carries: its own,
+// then those of the other selected darts of the same ply.
+std::vector<uint> draggedDarts(const EditObject& source, const std::vector<EditObject>& selected) {
+  std::vector<uint> darts = {source.dartPos};
+  for (const EditObject& o : selected) {
+    const bool samePly = o.layupPos == source.layupPos && o.elementPos == source.elementPos;
+    if (o.m_editObj == K::dart && samePly && o.dartPos != source.dartPos) darts.push_back(o.dartPos);
+  }
+  return darts;
+}
+
+// The positions of the selected elements by layup; the rows of layups and
+// darts selected along with them are passed over.
+std::map<uint, std::vector<uint>> draggedElements(const std::vector<EditObject>& selected) {
+  std::map<uint, std::vector<uint>> byLayup;
+  for (const EditObject& o : selected)
+    if (isWholeElement(o)) byLayup[o.layupPos].push_back(o.elementPos);
+  return byLayup;
 }
 
 }  // namespace
@@ -632,7 +657,7 @@
 bool TreeWidget::acceptsDrop(const EditObject& target) const {
   const EditObject source = getCurrentObject();
   const bool sameLayup = source.layupPos == target.layupPos;
-  if (source.m_editObj == K::dart) return sameLayup && isElement(target) && target.m_editObj != K::dart;
+  if (source.m_editObj == K::dart) return sameLayup && isWholeElement(target);
   if (!isElement(source)) return false;
   if (sameLayup && !isElement(target) && target.layupPos != kNotSet) return true;
   if (!isElement(target)) return false;
@@ -671,7 +696,7 @@
   if (source.layupPos != target.layupPos || !isElement(source)) return false;
   if (source.m_editObj == K::dart) {
     if (!isElement(target)) return false;
-    const std::vector<uint> darts = {source.dartPos};
+    const std::vector<uint> darts = draggedDarts(source, getSelectedEditObjects());
     if (m_copyMode)
       emit copyDart(source.layupPos, source.elementPos, target.elementPos, darts);
     else
@@ -683,14 +708,15 @@
 }
 
 void TreeWidget::emitPlySignal(const EditObject& to) {
-  const std::vector<EditObject> selected = getSelectedEditObjects();
+  const std::map<uint, std::vector<uint>> byLayup = draggedElements(getSelectedEditObjects());
+  if (byLayup.empty()) return;
   if (m_copyMode) {
-    std::map<uint, std::vector<uint>> byLayup;
-    for (const EditObject& o : selected) byLayup[o.layupPos].push_back(o.elementPos);
     emit copyPly(byLayup);
     return;
   }
-  std::vector<uint> elements;
-  for (const EditObject& o : selected) elements.push_back(o.elementPos);
-  emit movePly(getCurrentObject().layupPos, elements, to.elementPos);
-}
+  // A move stays within the current layup: positions in another one would
+  // name other elements here.
+  const auto own = byLayup.find(getCurrentObject().layupPos);
+  if (own == byLayup.end()) return;
+  emit movePly(own->first, own->second, to.elementPos);
+}
